The workbench gives the wrong reason, or none, when it cannot use what it is started with. If the lock file cannot be created or opened in the temporary folder, it says "Program already executed", and the user goes looking for an instance that does not exist. A command line with several arguments, such as an unquoted path with a space, goes on into start-up unquestioned.

A lock file problem should get its own message with the cause. More than one project file should be refused, naming the files. Both exit like a second instance does, and the help text should mention them.

The start has two inputs that it takes on trust: the temporary folder where the lock file goes, and whatever is left on the command line. In both cases the present lines either report the wrong thing or report nothing.

The lock is the clearer fault. `lock.Acquire` is compared with 0, and every other answer leads to the same box, `kMsgAlreadyExecuted`. That is right when another instance holds the lock. It is wrong when the temporary folder is missing, when the folder refuses new files, or when `qx30.lock` exists but cannot be opened. In those cases the user closes windows and searches the process list for nothing. The main window's header already declares `kMsgNoLockFile`, which says that the workbench cannot make its lock file in the temporary folder, so the text exists and this place simply does not use it.

The obvious way to tell the cases apart is the number that `Acquire` returns. It is probably a system error code, but these lines rely only on 0 meaning success, and I do not want to rest the second-instance message on a guess about which code means "held by another". So I leave the comparison as it is and, after a failure, look at the file itself. While another instance holds the lock, the file should be there and should open for this user.

`LockFileFault` makes that check in three steps: the folder must be a directory, the file must exist, and it must open in mode "r+". I choose "r+" over "a+" because it neither creates nor truncates the file. A check that runs after a failed lock should leave nothing behind, since a stray file could confuse a later start. An empty answer means that the file is fine and the lock is really held, so the old message is still the right one.

Take a `UserTempDir()` of "/tmp/gone", a folder that does not exist. At present `Acquire` cannot succeed on "/tmp/gone/qx30.lock", and the box says "Program already executed". With the check, `is_directory` is false, the fault is "/tmp/gone: not a folder", and the box shows `kMsgNoLockFile` with that fault on the next line. If "qx30.lock" is itself a directory, the first two steps pass, `fopen` fails, and the fault is the path followed by the system's own error text.

The command line is the second input. The usage text offers a single `[<project file>]`, yet the vector built from `argv` goes to `TIDEcfg` without being counted here. The likeliest way to get there by accident is a path with a space and no quotes: `qx30 My Project.qx` arrives as "My" and "Project.qx". At present both strings go into the configuration, and what becomes of the second is not decided at this point. With the check, `args.size()` is 2, and the box says that the command line names 2 project files and lists both, which makes the missing quotes easy to spot.

I count the arguments after `QApplication` has been constructed, because it takes the options it recognises out of `argc` and `argv`. Counting the raw command line could mistake a Qt option's value for a second project file. That means `args` has to be built a little earlier than it is now, and `TIDEcfg` still receives the same vector with the same contents. The check comes before the lock because it reads no file and needs no lock.

I deliberately do not check whether the one named file exists. Opening it belongs to the main window's `StartUp`, which probably has its own message for a file that fails to open, and a second opinion here could contradict it. An empty argument is also left alone when it is the only one: a launcher that passes an empty string probably works today, and refusing it would break that launcher for no gain.

Both refusals use a box rather than stderr. Someone who starts the workbench from a desktop never sees stderr, and several files can be selected there at once. The second-instance case already shows a box, restores the previous message box hook and returns 3 or 1 depending on the script. With three refusals sharing those steps, I put them in one local lambda, `refuse`, so that none of them can forget the hook or the exit code. A scripted run that does not expect one of the new boxes therefore ends with 3, as it does for any other unexpected prompt.

Encoding needs some care. The box texts are code page 1251, as the comments on the Qt services say, whereas paths and `strerror` texts arrive in the system's encoding. Passed through directly, a Cyrillic path would come out garbled in the very message meant to explain it. `BoxText` therefore decodes with `QString::fromLocal8Bit` and goes back through `shell::FromQt`. The fixed messages are plain ASCII and need no conversion.

The list of names needs a limit, because a shell wildcard can expand to hundreds of files and the box would outgrow the screen. I show the first ten names and then a line with three dots, while the count in the first sentence stays exact. Exactly ten files are listed in full without the dots, since the cut happens only when an eleventh name is reached.

Some cases remain imprecise. If the lock fails for a reason that leaves the file present and openable, such as a file system without locking, the box still says "Program already executed", as it does today. If the holder deletes its lock file on exit and does so between the failed lock and the check, the user gets the lock file message once and a second start succeeds. Whether `TInstanceLock` deletes the file still has to be checked, but the window is very short, and a retry loop would be a lot of machinery for it.

The usage text changes with the behaviour. It gains a sentence saying that more than one project file is refused, and the meaning of exit code 1 now includes a lock file that cannot be used. The comment at the top of the file gets the same three reasons, so that a reader does not have to collect them from the body of `main`.

Tests should pin down both directions. With one instance running, a second must still show exactly `kMsgAlreadyExecuted` and exit with 1 when the script expects the box. With the temporary folder pointing at a missing directory, the box must start with `kMsgNoLockFile` and name the folder. Two project files must be refused with both names in the box, and one file or none must start as before. Running the two-file case without expecting the box should give 3, which shows that the new refusals follow the existing script rule. A test based on folder permissions should be skipped for root, who can write there regardless.

@@ -1,12 +1,18 @@
 // qx30, the workbench: needs a display; one instance per user; the main window over the
 // workbench's state, its services installed for the model layer. With QX_UI_SCRIPT set, the
 // script answers every prompt and drives the commands (exit code 3 when a prompt was not
-// expected).
+// expected). A start that cannot go on is refused in a box with its own reason: more than one
+// project file, a lock file that cannot be made or opened, a second instance.
 #include <QApplication>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/statements/ide_obj.h"
 #include "platform/instance_lock.h"
@@ -41,6 +47,43 @@
   return false;
 }
 
+// A text in the system's encoding (a path, a system error) as the message boxes take it.
+std::string BoxText(const std::string& text) {
+  return shell::FromQt(QString::fromLocal8Bit(text.c_str()));
+}
+
+// The names a refused command line is shown with; the rest is cut to "...".
+constexpr std::size_t kNamesShown = 10;
+
+// The box of a command line with more than one project file. The names are listed one to a
+// line: a path with spaces that was not quoted is seen in its pieces.
+std::string ManyProjectsText(const std::vector<std::string>& files) {
+  std::string text = "The workbench opens one project file; the command line names " +
+                     std::to_string(files.size()) + ":";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i == kNamesShown) {
+      text += "\n...";
+      break;
+    }
+    text += "\n" + BoxText(files[i]);
+  }
+  return text;
+}
+
+// After a refused lock: what is wrong with the lock file `path`, in the system's encoding. Empty
+// when the file is there and opens, as it does while another instance holds it. Makes no file.
+std::string LockFileFault(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string folder = file.parent_path().string();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return folder + ": not a folder";
+  if (!std::filesystem::exists(file, error)) return folder + ": no file can be made in it";
+  std::FILE* f = std::fopen(path.c_str(), "r+");
+  if (f == nullptr) return path + ": " + std::strerror(errno);
+  std::fclose(f);
+  return {};
+}
+
 std::string Text(core::TQXBase& base, core::TObjId id) {
   if (core::IsNilObjId(id)) return "nil";
   try {
@@ -53,11 +96,13 @@
 constexpr const char* kUsage =
     "Usage: qx30 [<project file>]\n"
     "The workbench: opens the project file, or else the project open when it last ended.\n"
+    "More than one project file is refused.\n"
     "  -h, --help  print this text\n"
     "Needs a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM). With QX_UI_SCRIPT set, the\n"
     "script answers every prompt and drives the commands.\n"
-    "Exit code: 0 ended, 1 no display, a refused command line or a second instance, 3 a\n"
-    "prompt the script did not expect.\n";
+    "Exit code: 0 ended, 1 no display, a refused command line, a lock file that cannot be made\n"
+    "or opened in the temporary folder or a second instance, 3 a prompt the script did not\n"
+    "expect.\n";
 
 }  // namespace
 
@@ -95,16 +140,28 @@
       [&messages](const std::string& text, const std::string& caption, platform::TMsgButtons b,
                   platform::TMsgIcon i) { return messages.Show(text, caption, b, i); });
 
-  // One instance: the lock is taken before anything is read or written.
-  platform::TInstanceLock lock;
-  if (lock.Acquire(platform::UserTempDir() + "/qx30.lock") != 0) {
-    messages.Show(shell::kMsgAlreadyExecuted, shell::kApplicationTitle, platform::TMsgButtons::Ok,
+  // A start that cannot go on: the reason in a box, the previous hook back, the exit code.
+  auto refuse = [&](const std::string& reason) {
+    messages.Show(reason, shell::kApplicationTitle, platform::TMsgButtons::Ok,
                   platform::TMsgIcon::Warning);
     platform::SetMessageBoxHook(previousHook);
     return script && !script->Unexpected().empty() ? 3 : 1;
-  }
-
+  };
+
+  // Counted here, not before: QApplication has taken its own options out of argv.
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() > 1) return refuse(ManyProjectsText(args));
+
+  // One instance: the lock is taken before anything is read or written.
+  platform::TInstanceLock lock;
+  const std::string lockFile = platform::UserTempDir() + "/qx30.lock";
+  if (lock.Acquire(lockFile) != 0) {
+    // Held by another instance only when the file itself is in order.
+    const std::string fault = LockFileFault(lockFile);
+    if (fault.empty()) return refuse(shell::kMsgAlreadyExecuted);
+    return refuse(std::string(shell::kMsgNoLockFile) + "\n" + BoxText(fault));
+  }
+
   bench.Config = std::make_unique<shell::TIDEcfg>(
       QCoreApplication::applicationFilePath().toStdString(), args);
   shell::TSystemRunner runner;
